Several tests of the import command say that the player's files are left as they were, but they mostly look at file names. A refused import that wrote into an existing catalog, or a clean-up that emptied one of the player's files, still passes. In the race test, phrases left behind by a refused import also go unnoticed. These tests should fail when the contents of such a file change, and when a refused import leaves anything in the catalog. A busy or unusable lock should be tried against an existing catalog too. The game itself stays as it is.

The weakness is the same in four tests: the claim is about contents, while the check is about names or exit codes. A file that has been emptied, cut short or overwritten still has its name. These tests exist to protect a player's catalogs and notes, so a change of contents is the damage they most need to catch, and at present they let it through.

The clearest case is refusedOptionsTouchNoDisk. It puts a SPELLING.CAT of 27 * 7 bytes, which is 189 letters 's', into the play folder, runs the refused command again and compares the list of file names with SPELLING.CAT alone. The comment above promises that the refusals leave the catalog as it is. Suppose the game wrote a new title into the first record and only then refused the option. The folder would still hold one file named SPELLING.CAT, the exit code would still be the expected one, and the test would pass.

With the bytes kept in a variable and compared after the run, the same input fails, because the file no longer equals 189 letters 's'. I keep the comparison of names, since it catches something different: a lock file, a new catalog or a copied sample appearing beside SPELLING.CAT. The two checks complement each other, and neither can replace the other.

leavesThePlayersOwnFiles has the same gap. It writes "Their own words" and a line end, 16 bytes, into each file and afterwards asks only QFile::exists for each name. If the import truncated notes.txt.backup to zero bytes, exists() would still return true and the test would pass. Under the new check, an empty array is compared with the 16 bytes and the test fails, with the file's name as the message. I keep the exists check in front, so that a deleted file and a changed file fail on different lines.

For the setup of that test I use write() with a "play/" prefix instead of opening each QFile by hand. The present loop ignores the result of file.write(), so a short write would leave a file that never held the full text. That was harmless while only existence mattered, but it would now show up as damage done by the game. write() already ends the run on a failed open or a short write, so the starting contents are reliable. The second row still works, because its list is one of these files and the content is the same single phrase as before.

In racingImportsNeverBothWrite, both categories are read again only when succeeded is 2. If one import finishes and the other is told that an import is running, nothing looks at the category of the refused one. Say the second import stored 100 of its phrases and then exited with 1: succeeded is 1, the block is skipped, and the test passes with a half-written category in the shared catalog.

The new loop runs whenever at least one import succeeded, and it expects 3000 phrases in a category whose process exited with 0 and none in the other. In the example above, category 2 holds 100 phrases where 0 is expected, so the test fails. When both succeed, the expected counts are 3000 and 3000, exactly as today. I take the outcome from runs[category - 1].exitCode(), because both processes have ended by then and list i goes to category i + 1, so no extra bookkeeping is needed.

When neither import went ahead, there should be no SHARED.CAT at all. In the pass with the broken lock, the present code checks only the exit codes, the error messages and that succeeded is 0, which says nothing about a catalog written before the refusal. I test for the missing file whenever succeeded is 0, then continue with the next pass. This also prevents the loop from trying to read a catalog that should not exist. I do not add a demand that one import must win in the pass with a working lock, because that is a separate promise about the timing of the lock.

aLockThatCannotBeTakenStopsTheImport aims both of its refused imports at NEW.CAT, which does not exist. That shows that no catalog is made, but it leaves out the case in which a player has more to lose: importing into a catalog that is already there. An import that opened an existing catalog and appended to it without the lock could behave differently from one that has to create its file, and this test would not notice.

So the test first makes OLD.CAT with a real import of "Pear", while the folder is still free, and keeps its bytes. Each lock failure then gets two imports of the "Apple" list, one into NEW.CAT and one into OLD.CAT. "Apple" is not in OLD.CAT, so an import that went ahead would have something to add and the bytes would differ. Using the same phrase in both lists would have been a mistake, because the import could skip it as a repeat and leave the file unchanged.

I prefer a real import to handmade bytes here, because a catalog the game made itself gives it no other reason to refuse. The message checks would still catch a wrong refusal, but the setup should not invite one. The preparatory import has to finish before the test process takes the lock, and runGame returns only once the game has ended. It should also leave no lock file that would get in the way of mkfifo; the race test already relies on the lock file's name being free after a pass.

All of these comparisons need to read a file, so I add one small function, bytesOf, beside runGame. It returns no bytes when the file cannot be opened. A fatal stop, as in write(), would suit a failure in the setup, but here an unreadable file may be exactly the damage the test is looking for, and that should be an ordinary test failure. The price is that two failed readings would compare equal. The lock test takes its reference from the disk, so it first verifies that this reading is not empty; the other two tests compare with bytes they hold themselves.

I considered comparing a listing with file sizes or modification times instead. A size misses an overwrite of the same length, such as a new title in a fixed-length record, and a time depends on the resolution of the file system. The files that are read back whole are small, so comparing their bytes costs almost nothing and gives a definite answer. For the race I count phrases instead, because the order in which two successful imports write is not fixed.

Nothing here asks for new behaviour from the game. FolderLock states that whoever is refused the lock writes nothing, and the comments in these tests already promise that refused options and clean-up leave the player's files alone. The existing conditions are still covered: exit codes, messages, names and the 3000 phrases of each successful import. The extra cost is three more short runs of the game in the lock test.

@@ -27,6 +27,16 @@
 HeadlessRun runGame(const QStringList &arguments, const QString &home)
 {
     return runHeadless(QStringLiteral(QUIBBETS_PROGRAM), arguments, home);
+}
+
+// Reads a file as it is on the disk at the time of the call. A file that cannot be opened gives no
+// bytes, so a test that compares two readings has to make sure that the first one is not empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -434,7 +444,8 @@
     QVERIFY(!QFileInfo::exists(newFolder));
 
     // In a folder that holds SPELLING.CAT already, the same refusals leave it as it is.
-    write(QStringLiteral("play/SPELLING.CAT"), QByteArray(27 * 7, 's'));
+    const QByteArray spelling(27 * 7, 's');
+    const QString spellingPath = write(QStringLiteral("play/SPELLING.CAT"), spelling);
     // The first run could show only that no folder is made. This one uses a folder that is already
     // there, where a lock file, a new catalog or copied samples would show up.
     const HeadlessRun inPlay = runGame(QStringList{"--import", list} + options + QStringList{"--folder", m_play},
@@ -443,6 +454,9 @@
     // Hidden files are listed as well, so a leftover whose name begins with a dot also fails the
     // test.
     QCOMPARE(QDir(m_play).entryList(QDir::Files | QDir::Hidden), QStringList{"SPELLING.CAT"});
+    // The names would be the same if the game had written into the catalog before it refused, so
+    // the bytes are compared too.
+    QCOMPARE(bytesOf(spellingPath), spelling);
 }
 
 void ImportCommandProcessTest::aFullDiskIsToldAsSuch()
@@ -523,19 +537,21 @@
     // its own.
     const QStringList theirs{"KITCHEN.CAT.backup", "notes.txt.backup", "WORLD.CAT.2024v1", "print-lesson.pdf",
                              "x.CAT.old123", "spelling.txt.week01"};
-    for (const QString &name : theirs) {
-        QFile file(QDir(m_play).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // In the second row this line is also the list's content, one phrase, which is why that
-        // import succeeds. Each file is closed at the end of its turn, before the game runs.
-        file.write("Their own words\n");
-    }
+    // In the second row this line is also the list's content, one phrase, which is why that import
+    // succeeds.
+    const QByteArray words("Their own words\n");
+    for (const QString &name : theirs)
+        write(QStringLiteral("play/") + name, words);
     const QString list = listName == u"tiny.txt" ? write(listName, "Apple\n") : QDir(m_play).filePath(listName);
     const HeadlessRun run = runGame(inFolder({"--import", list, "--catalog", "NEXT.CAT"}), m_home->path());
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    for (const QString &name : theirs)
-        QVERIFY2(QFile::exists(QDir(m_play).filePath(name)), qPrintable(name));
+    for (const QString &name : theirs) {
+        const QString path = QDir(m_play).filePath(name);
+        QVERIFY2(QFile::exists(path), qPrintable(name));
+        // A file that was emptied or written over still exists, so its words are compared too.
+        QVERIFY2(bytesOf(path) == words, qPrintable(name));
+    }
 }
 
 // Two imports into one catalog at once: the second either waits its turn (and
@@ -606,17 +622,21 @@
         // itself.
         if (brokenLock)
             QCOMPARE(succeeded, 0);
-        // Each import that said it was done left its phrases in the catalog.
-        if (!brokenLock && succeeded == 2) {
-            // Reads both categories again now that both games have ended. The check above may have
-            // seen category 1 before the second import wrote, and so would miss its phrases being
-            // overwritten.
-            for (int category = 1; category <= 2; ++category) {
-                CatalogFile::StoredTexts texts;
-                QVERIFY(CatalogFile::readCategory(GameFolder(m_play), QStringLiteral("SHARED.CAT"), category, 8, texts)
-                            .ok());
-                QCOMPARE(texts.size(), 3000);
-            }
+        // A refused import writes nothing, so when neither went ahead there is no catalog. An
+        // import that wrote first and was refused afterwards would show up here.
+        if (succeeded == 0) {
+            QVERIFY(!QFile::exists(QDir(m_play).filePath(QStringLiteral("SHARED.CAT"))));
+            continue;
+        }
+        // Each import that said it was done left its phrases in the catalog, and a refused one left
+        // none. Reads both categories again now that both games have ended. The check above may
+        // have seen category 1 before the second import wrote, and so would miss its phrases being
+        // overwritten.
+        for (int category = 1; category <= 2; ++category) {
+            CatalogFile::StoredTexts texts;
+            QVERIFY(CatalogFile::readCategory(GameFolder(m_play), QStringLiteral("SHARED.CAT"), category, 8, texts)
+                        .ok());
+            QCOMPARE(texts.size(), runs[category - 1].exitCode() == 0 ? 3000 : 0);
         }
     }
 }
@@ -624,6 +644,15 @@
 void ImportCommandProcessTest::aLockThatCannotBeTakenStopsTheImport()
 {
     const QString list = write(QStringLiteral("ok.txt"), "Apple\n");
+    // A catalog that is there already, made while the folder is free. It lacks the phrase of the
+    // list above, so an import that went ahead without the lock would change its bytes.
+    const QString oldList = write(QStringLiteral("old.txt"), "Pear\n");
+    QCOMPARE(runGame(inFolder({"--import", oldList, "--catalog", "OLD.CAT"}), m_home->path()).exitCode, 0);
+    const QString oldCatalog = QDir(m_play).filePath(QStringLiteral("OLD.CAT"));
+    const QByteArray before = bytesOf(oldCatalog);
+    QVERIFY(!before.isEmpty());
+    // Each lock failure is met once with a catalog to be made and once with the one already there.
+    const QStringList catalogs{QStringLiteral("NEW.CAT"), QStringLiteral("OLD.CAT")};
     {
         // Another import holds the folder: told as such.
         FolderLock running{GameFolder(m_play)};
@@ -631,10 +660,13 @@
         // process. The block ends before the pipe is made, because mkfifo() fails if the lock
         // file's name is still in use.
         QCOMPARE(running.lock(FolderLock::Holder::Import), FolderLock::Outcome::Held);
-        const HeadlessRun run = runGame(inFolder({"--import", list, "--catalog", "NEW.CAT"}), m_home->path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.startsWith(QStringLiteral("An import is running in the folder %1.\n").arg(m_play)),
-                 qPrintable(run.err));
+        for (const QString &catalog : catalogs) {
+            const HeadlessRun run = runGame(inFolder({"--import", list, "--catalog", catalog}), m_home->path());
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.startsWith(QStringLiteral("An import is running in the folder %1.\n").arg(m_play)),
+                     qPrintable(run.err));
+        }
+        QCOMPARE(bytesOf(oldCatalog), before);
     }
     // A lock file that is a pipe: refused as such, and never waited on.
     QCOMPARE(::mkfifo(QFile::encodeName(QDir(m_play).filePath(QLatin1String(FolderLock::FileName))).constData(), 0600),
@@ -642,9 +674,12 @@
     // Opening a pipe for reading or for writing normally waits until its other end is opened, and
     // nobody opens it here. A game that simply opened the lock file would hang instead of exiting
     // with 1.
-    const HeadlessRun run = runGame(inFolder({"--import", list, "--catalog", "NEW.CAT"}), m_home->path());
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("not an ordinary file")), qPrintable(run.err));
+    for (const QString &catalog : catalogs) {
+        const HeadlessRun run = runGame(inFolder({"--import", list, "--catalog", catalog}), m_home->path());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("not an ordinary file")), qPrintable(run.err));
+    }
+    QCOMPARE(bytesOf(oldCatalog), before);
     QVERIFY(!QFile::exists(QDir(m_play).filePath(QStringLiteral("NEW.CAT"))));
 }
 
